Calendar times at the edges of their range come out wrong. Before 1970, `RealClock::epochMs()` rounds a partial millisecond towards zero, so `epochSeconds()` can be a second late just before a full second. `epochSeconds()` also overflows close to the lowest millisecond count. `localTime()` can return a day 0 in January 1900 for a time too distant to break down, and its year can overflow. `formatTime()` mishandles the lowest `int` as a year. Milliseconds and seconds should round down consistently, distant times should become the nearest expressible one, and ordinary times should stay unchanged.

The calendar path has four steps: `epochMs()` reads the clock, `epochSeconds()` reduces the reading to seconds, `localTime()` breaks the seconds down, and `appendNumber` writes the numbers out. Each step has an edge where its arithmetic fails. I treat them as one problem, because a time that is wrong at one step is passed on to the next as if it were valid.

The first fault is in `RealClock::epochMs()`. It takes a nanosecond count from `readNs` and divides it by `kNsPerMs`, and C++ division rounds towards zero. Half a millisecond before 1970, the count is -500000 ns and the quotient is 0. `epochSeconds()` then sees `ms >= 0` and returns 0, although the moment still belongs to second -1. The careful rounding in `epochSeconds()` cannot repair this, because the fraction is already gone when it gets the value.

A `timespec` already has the right shape for rounding down. Its `tv_nsec` is never negative and counts forward from `tv_sec`, so half a millisecond before 1970 is -1 s plus 999500000 ns. Multiplying the seconds by 1000 and adding `tv_nsec / kNsPerMs` gives -1000 + 999 = -1, and `epochSeconds()` turns that into -1. After 1970 the result equals the present one, since both forms then drop the same fraction of a millisecond.

To get at the two fields I split the clock reading out of `readNs` into a small `readTime` that returns the `timespec`. `readNs` keeps its signature and its formula, so `monotonicMs()` computes what it computes now. I could instead keep the nanosecond count and correct a negative remainder after the division. That would still squeeze calendar time through a 64-bit nanosecond count, which covers only about 292 years on either side of 1970, so building milliseconds directly is both simpler and wider.

The second fault is in `epochSeconds()`. For a negative `ms` it evaluates `-ms + 999`, and this overflows for values within 1000 ms of the lowest `std::int64_t`. Signed overflow is undefined behaviour, so no result can be relied on there. A `Clock` other than `RealClock` can supply any `epochMs()`, so this function should not assume a moderate value.

Dividing first and subtracting one when the remainder is negative avoids the negation altogether. For -1500 ms the quotient is -1 and the remainder is -500, which gives -2. For -1000 ms the remainder is 0 and the result stays -1. Both match what the present formula gives. The lowest value now yields -9223372036854776, which is the correct floor.

The third fault is in `localTime()`. When `localtime_r` returns null, the function calls `gmtime_r` and ignores its result. `localtime_r` mostly fails because the year does not fit `tm_year`, and in that case `gmtime_r` usually fails for the same reason. For `INT64_MAX` the date fields then probably keep the zeros that `parts` was initialised with, so the result is year 1900, month 1, day 0. That looks like a date, but the day lies outside the 1..31 that `LocalTime` promises. A second problem sits beside it: `parts.tm_year + 1900` overflows when the library succeeds with a `tm_year` above `INT_MAX - 1900`. On a platform with a 32-bit `time_t`, the cast would also turn a distant time into an unrelated one.

I put these three conditions into one helper, `breakDown`, which reports whether the time could be expressed. It keeps the existing order, local time first and UTC as the fallback, so whatever breaks down properly today gives the same fields. When the helper fails, `localTime()` uses the nearest time for which it succeeds. An error result would suit the caller less well, because the signature returns a plain `LocalTime` and callers pass it straight on to formatting.

The remaining question is where that nearest time lies. A fixed constant would be wrong somewhere, because the limit depends on the width of `time_t`, on the C library and on the time zone. `nearestExpressible` therefore halves the gap between 0, which always works, and the time that failed. It stops when the midpoint equals the working end. That takes at most about 64 rounds, and only on the failing path. Computing the midpoint as `good + (bad - good) / 2` is safe in both directions, since both ends lie on the same side of 0 or at it.

In UTC with a 64-bit `time_t`, and a library that fills the whole of `tm_year`, `INT64_MAX` now becomes 31 December 2147483647, 23:59:59. The search discards its own `tm` each round, and `localTime()` breaks the found time down again, so nothing from a failed attempt remains in the result.

The last fault is in `appendNumber`, where `-value` overflows for the lowest `int`. In practice the negation probably leaves the value negative, so the text gets two minus signs, as in "--2147483648". Converting `value` as it stands and erasing the leading sign from the digits gives "-2147483648". The sign still goes out before the padding, so -5 with width 2 and '0' still gives "-05".

Tests should use a small `Clock` that returns a chosen `epochMs()` and check -1500, -1000 and the lowest value. For `localTime()`, both extremes of `std::int64_t` should give a month in 1..12 and a day in 1..31, with a year far above or far below 1970 when `time_t` has 64 bits. A year of `INT_MIN` passed to `formatTime` should come out with a single minus sign. The rounding in `RealClock::epochMs()` is harder to pin down, because it needs a system clock set before 1970, which many systems refuse, so I rely on the arithmetic above for that one.

@@ -8,6 +8,7 @@
 #include "platform/sys/clock.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -20,9 +21,14 @@
 // and spin the rest.
 constexpr std::int64_t kSpinNs = 200000;
 
-std::int64_t readNs(clockid_t id) {
+timespec readTime(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
+    return ts;
+}
+
+std::int64_t readNs(clockid_t id) {
+    const timespec ts = readTime(id);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -40,16 +46,22 @@
 
 std::int64_t Clock::epochSeconds() {
     const std::int64_t ms = epochMs();
-    // Rounds down before 1970 too, where plain division would round towards zero: -1500 ms gives
-    // -(2499 / 1000) = -2, and -1000 ms gives -(1999 / 1000) = -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Rounds down before 1970 too, where plain division rounds towards zero: -1500 ms leaves a
+    // remainder of -500 and gives -1 - 1 = -2, and -1000 ms leaves none and gives -1. ms itself is
+    // not negated, since its lowest value has no positive counterpart.
+    return ms % 1000 < 0 ? ms / 1000 - 1 : ms / 1000;
 }
 
 std::uint64_t RealClock::monotonicMs() {
     return static_cast<std::uint64_t>(readNs(CLOCK_MONOTONIC) / kNsPerMs);
 }
 
-std::int64_t RealClock::epochMs() { return readNs(CLOCK_REALTIME) / kNsPerMs; }
+std::int64_t RealClock::epochMs() {
+    const timespec ts = readTime(CLOCK_REALTIME);
+    // tv_nsec counts forward from tv_sec before 1970 too, so this always rounds down: half a
+    // millisecond before 1970 is -1 s and 999500000 ns, which gives -1000 + 999 = -1.
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / kNsPerMs;
+}
 
 void RealClock::sleepMs(std::uint32_t ms, CallSite) {
     const std::int64_t deadline =
@@ -88,14 +100,46 @@
 
 ClockScope::~ClockScope() { current = previous_; }
 
+namespace {
+
+// Breaks a calendar time down into parts. Returns false when that is not possible; parts then
+// holds nothing of use.
+bool breakDown(std::int64_t epochSeconds, tm& parts) {
+    const time_t t = static_cast<time_t>(epochSeconds);
+    // A time_t narrower than 64 bits may not hold the value.
+    if (static_cast<std::int64_t>(t) != epochSeconds) return false;
+    // A time that cannot be expressed as local time is given in UTC instead.
+    if (localtime_r(&t, &parts) == nullptr && gmtime_r(&t, &parts) == nullptr) return false;
+    // tm counts years from 1900, so its highest ones do not fit the year of LocalTime.
+    return parts.tm_year <= INT_MAX - 1900;
+}
+
+// For a time that breakDown refuses, the nearest one that it accepts.
+std::int64_t nearestExpressible(std::int64_t epochSeconds) {
+    // The limit depends on time_t, the C library and the time zone, so it is searched for: the
+    // gap between an accepted time, at first 1970, and a refused one is halved until it closes.
+    std::int64_t good = 0;
+    std::int64_t bad = epochSeconds;
+    for (;;) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (middle == good) return good;
+        tm parts{};
+        if (breakDown(middle, parts)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+}
+
+}  // namespace
+
 LocalTime localTime(std::int64_t epochSeconds) {
     // localtime_r need not read the TZ setting itself, so it is done here on every call.
     tzset();
-    const time_t t = static_cast<time_t>(epochSeconds);
     tm parts{};
-    if (localtime_r(&t, &parts) == nullptr) {
-        // A time that cannot be expressed as local time is given in UTC instead.
-        gmtime_r(&t, &parts);
+    if (!breakDown(epochSeconds, parts)) {
+        breakDown(nearestExpressible(epochSeconds), parts);
     }
     return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                      parts.tm_min,         parts.tm_sec,     parts.tm_wday, parts.tm_yday};
@@ -118,10 +162,14 @@
 const char* monthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "?"; }
 
 void appendNumber(std::string& out, int value, int width, char pad) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string digits = std::to_string(value);
     // The sign comes before the padding and does not count towards width: -5 with width 2 and '0'
-    // gives "-05". Longer numbers are not cut.
-    if (value < 0) out += '-';
+    // gives "-05". Longer numbers are not cut. The sign is taken off the text because the lowest
+    // int cannot be negated.
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
     for (int i = static_cast<int>(digits.size()); i < width; ++i) out += pad;
     out += digits;
 }
